The dialog test fixture should give each test the same known starting point. Today SetUp resets only a few fields of theApp, so settings that one test loads or changes, such as the reserve size, the media folders or the Tutk servers, carry over into the next. SetUp also ignores a folder it cannot create, a test data file it cannot copy and an English language file that does not load, so the test fails later for a misleading reason. Start each test with the settings theApp had at program start, and stop SetUp with a clear message when one of these steps fails.

SetUp has to leave every dialog test in the same surroundings, and it falls short in two ways. It assigns a handful of fields on theApp and leaves the other settings as they are, and it discards the results of the calls that build the folder. Both faults have the same effect: a test can begin from a state that nobody chose, and when it fails, the message points at the dialog and not at the surroundings.

I take the shared object first. The visible resets are the program folder, m_strDbPassword, m_nLanguage, m_strLoginUser and m_strCurUser. CVistrelApp also holds m_nReserveSize, m_nRecFileSize, m_bPersia, m_szTutkServer, the media folders and more, and LoadSettings reads the settings file into the members. A start-up test probably calls it, and after that every later test in the process inherits what it read.

A concrete case is m_nReserveSize, which is declared with 256. Suppose one test sets it to 512. Under the present lines the next SetUp does not touch it, so the next test starts with 512 when it runs after the first and with 256 when it runs alone. With the starting values put back, it starts with 256 both times, assuming the constructor leaves the declared value in place.

The Tutk servers matter even inside SetUp. CopyFreshDatabase builds its key from the database password and the first two entries of m_szTutkServer, and makes a new file for each new key. A leaked server pair therefore gives a later test a different fresh database from the one it gets alone. Putting the servers back before that call makes the database independent of test order too.

I could add more assignments with literal defaults to SetUp, but that would repeat the values in the application header and go stale when one changes. Assigning a newly constructed CVistrelApp is no option either, because the object is a CWinApp with framework state and owns a connection. Remembering what theApp holds once it is constructed avoids both problems. A constant defined after theApp in the same source file is initialised after it, so StartState can read it safely before main and before any test runs.

StartState should not list each field in both its constructor and PutBack, because a field remembered but never restored would be easy to miss. The plain int and CString settings therefore go into two arrays of pointers to members, and both functions loop over those arrays. The few members of other shapes, namely the voice files, the server table, the exit flag and the library flag, are handled individually. The server table takes its type from the member itself, so its size cannot drift.

The media folders need their own treatment. The application header says that the save, capture and video paths change through SetMediaPaths only, because other threads read snapshots under a lock. PutBack therefore uses the overload with three arguments and does not assign the members directly.

The order inside SetUp is important. PutBack has to come before SetAppDirectory, since that call derives paths from the program folder and a later restore could overwrite something it has just set. The existing explicit assignments stay after it, because they are the fixture's own choices. StartState leaves out the fields that SetUp fills by itself, including the language file, the database password and the derived paths.

The second half is the folder. CopyInto returns nothing, and the three CreateDirectoryW calls are not looked at. If Language\English.xml is absent from the test data, the present lines go on regardless. UseLanguage then drops the false that LoadLanguageFile returns, and the header says that a file that cannot be loaded leaves the table as it was. The test then runs with the previous test's language, or with an empty table if it is the first, and fails on some text comparison.

With the new lines the same missing file stops SetUp at the copy, with the words "cannot copy", the full source path and the Windows error number, which is 2 for a missing file. MakeFolder and CopyTestFile return an AssertionResult, so ASSERT_TRUE prints that text without any extra code at each call. If the file is present but does not parse, the check on LoadLanguage fails and prints the path of the language file.

UseLanguage itself stays lenient. Tests call it with language names of their own, and I cannot settle from the fixture that each of those files is in the folder at that moment. A check there could change the outcome of tests that pass today. So UseLanguage and SetUp share the LoadLanguage helper, and only SetUp, which has just copied English.xml, insists on its result.

Fatal checks in SetUp bring one hazard. GoogleTest runs TearDown even after SetUp has failed, and TearDown clears dir_. If a check returned before dir_ had its value, RemoveTree would receive an empty string and search the current folder. All the new checks therefore come after dir_ is assigned, and a comment records why, so that nobody later moves one above it.

Strict creation also puts more weight on clearing leftovers. DeleteFileW refuses a read-only file, so a file left read-only by an interrupted run survives RemoveTree, and so does its folder. Today the later CreateDirectoryW simply fails unnoticed. With the check in place, the same leftover would block the test on every run, so RemoveTree now resets the attributes of a read-only entry before it deletes it. A folder that still cannot be removed, for example because a file in it is held open, is reported by MakeFolder as already existing, which is error 183.

Two facts are worth pinning down with tests elsewhere. One is that a value changed in one dialog test, such as m_nReserveSize, is back at its starting value in the next. The other is that a dialog test gives the same result alone and after the start-up tests. Inside this fixture the new assertions do the rest, since each dialog test passes through them. The declarations in the fixture's header keep their form, so the tests that use them compile as before.

@@ -2,14 +2,18 @@
  * Builds and clears away the surroundings each dialog test runs in. One environment starts MFC and
  * GDI+ for the whole program; then SetUp makes a folder for the test, points theApp at it and
  * opens a fresh database, and TearDown undoes this. All tests share the one theApp, so SetUp
- * resets the fields that an earlier test may have changed. The free functions at the end read and
- * drive a dialog's controls by window handle.
+ * gives its settings the values they had at program start, whatever an earlier test did to them.
+ * SetUp stops with a message when a folder, a file or the language is not in place, so that a
+ * test never runs in half-made surroundings. The free functions at the end read and drive a
+ * dialog's controls by window handle.
  */
 #include "dialogs_fixture.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,57 @@
 CVistrelApp theApp;
 
 namespace {
+
+// The plain settings of theApp that SetUp gives no value of its own. Each is named once here, so
+// that none can be remembered and then not put back.
+constexpr int CVistrelApp::*kNumberFields[] = {
+    &CVistrelApp::m_bEnableTutk,        &CVistrelApp::m_nReserveSize,        &CVistrelApp::m_nRecFileSize,
+    &CVistrelApp::m_nDefaultCodeStream, &CVistrelApp::m_bDefaultAlarmEnable, &CVistrelApp::m_bPersia,
+    &CVistrelApp::m_bTestNetSpeed,
+};
+constexpr CString CVistrelApp::*kTextFields[] = {
+    &CVistrelApp::m_strVersionInfo,
+    &CVistrelApp::m_strAlarmVoiceDir,
+    &CVistrelApp::m_strDefaultDevicePsw,
+    &CVistrelApp::m_strDefaultDeviceIP,
+};
+
+// Remembers the settings of an application object and puts them back.
+class StartState {
+public:
+    explicit StartState(const CVistrelApp& app)
+        : voiceFiles_(std::begin(app.m_strVoiceFile), std::end(app.m_strVoiceFile)),
+          savePath_(app.m_strSavePath),
+          capturePath_(app.m_strCapturePath),
+          videoPath_(app.m_strVideoPath),
+          exiting_(app.m_bExiting),
+          libraryStillUsed_(app.m_bLibraryStillUsed) {
+        for (auto field : kNumberFields) numbers_.push_back(app.*field);
+        for (auto field : kTextFields) texts_.push_back(app.*field);
+        std::memcpy(tutkServer_, app.m_szTutkServer, sizeof(tutkServer_));
+    }
+    void PutBack(CVistrelApp& app) const {
+        for (size_t i = 0; i < numbers_.size(); ++i) app.*kNumberFields[i] = numbers_[i];
+        for (size_t i = 0; i < texts_.size(); ++i) app.*kTextFields[i] = texts_[i];
+        std::copy(voiceFiles_.begin(), voiceFiles_.end(), std::begin(app.m_strVoiceFile));
+        std::memcpy(app.m_szTutkServer, tutkServer_, sizeof(tutkServer_));
+        // Never assigned directly, because other threads may read these three.
+        app.SetMediaPaths(savePath_, capturePath_, videoPath_);
+        app.m_bExiting = exiting_;
+        app.m_bLibraryStillUsed = libraryStillUsed_;
+    }
+
+private:
+    std::vector<int> numbers_;
+    std::vector<CString> texts_;
+    std::vector<CString> voiceFiles_;
+    CString savePath_, capturePath_, videoPath_;
+    LONG exiting_;
+    bool libraryStillUsed_;
+    decltype(CVistrelApp::m_szTutkServer) tutkServer_;
+};
+// Taken before main runs, and after theApp is constructed because theApp is defined above it.
+const StartState g_start(theApp);
 
 // GDI+, the framework's module state and quick key derivation for the whole program.
 class DialogsEnvironment : public ::testing::Environment {
@@ -42,7 +97,31 @@
 // ownership and deletes the object, so nothing here may.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new DialogsEnvironment);
 
-void CopyInto(const CString& from, const CString& to) { ::CopyFileW(from, to, FALSE); }
+// A failed step of SetUp with the system's error number; call it right after the failing call.
+::testing::AssertionResult Failed(const char* step, const CString& path) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path.GetString() << " (Windows error "
+                                         << error << ")";
+}
+
+// An existing folder counts as a failure too: it holds something that RemoveTree could not delete.
+::testing::AssertionResult MakeFolder(const CString& dir) {
+    if (::CreateDirectoryW(dir, nullptr)) return ::testing::AssertionSuccess();
+    return Failed("create", dir);
+}
+
+// Copies a test data file to the same relative place under dir, which ends in a backslash.
+::testing::AssertionResult CopyTestFile(const wchar_t* name, const CString& dir) {
+    const CString from = TestData() + name;
+    if (::CopyFileW(from, dir + name, FALSE)) return ::testing::AssertionSuccess();
+    return Failed("copy", from);
+}
+
+// False when the file does not load; theApp then keeps the language table it had.
+bool LoadLanguage(const wchar_t* file) {
+    theApp.m_strLangFile = theApp.GetLanguageFilePath(file);
+    return theApp.LoadLanguageFile(theApp.m_strLangFile);
+}
 
 // dir must end in a backslash, because names are appended to it directly. Contents go first, since
 // RemoveDirectoryW takes only empty folders. A missing folder does no harm.
@@ -54,6 +133,9 @@
             CString name = fd.cFileName;
             // Following these two entries would recurse into the folder itself and its parent.
             if (name == L"." || name == L"..") continue;
+            // A read-only entry would refuse to be deleted.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesW(dir + name, FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(dir + name + L"\\");
             else
@@ -76,23 +158,30 @@
     // A slash would act as a path separator: test "Shows/0" gets the folder vistrel_dlg_Shows_0.
     std::replace(test.begin(), test.end(), '/', '_');  // a parameterised test's name
     dir_ = CString(tmp) + L"vistrel_dlg_" + CString(std::wstring(test.begin(), test.end())) + L"\\";
+    // No check that ends SetUp may stand above this point: TearDown runs even then, and with an
+    // empty dir_ its RemoveTree would clear the current folder.
+
     // Clears what an interrupted earlier run may have left.
     RemoveTree(dir_);
-    ::CreateDirectoryW(dir_, nullptr);
-    ::CreateDirectoryW(dir_ + L"Language", nullptr);
-    ::CreateDirectoryW(dir_ + L"Skin_file01", nullptr);
-    CopyInto(TestData() + L"Vistrel.xml", dir_ + L"Vistrel.xml");
-    CopyInto(TestData() + L"Language\\English.xml", dir_ + L"Language\\English.xml");
-    CopyInto(TestData() + L"Language\\Chinese Simplified.xml", dir_ + L"Language\\Chinese Simplified.xml");
-    CopyInto(TestData() + L"Skin_file01\\btn_normal.png", dir_ + L"Skin_file01\\btn_normal.png");
-
-    // Comes before UseLanguage, which asks theApp for the language file's path.
+    ASSERT_TRUE(MakeFolder(dir_));
+    ASSERT_TRUE(MakeFolder(dir_ + L"Language"));
+    ASSERT_TRUE(MakeFolder(dir_ + L"Skin_file01"));
+    ASSERT_TRUE(CopyTestFile(L"Vistrel.xml", dir_));
+    ASSERT_TRUE(CopyTestFile(L"Language\\English.xml", dir_));
+    ASSERT_TRUE(CopyTestFile(L"Language\\Chinese Simplified.xml", dir_));
+    ASSERT_TRUE(CopyTestFile(L"Skin_file01\\btn_normal.png", dir_));
+
+    // Comes before the fixture's own values below, which it must not overwrite, and before the
+    // fresh database, which depends on the Tutk servers.
+    g_start.PutBack(theApp);
+    // Comes before LoadLanguage, which asks theApp for the language file's path.
     theApp.SetAppDirectory(dir_);
     theApp.m_strDbPassword = L"qorda";
     theApp.m_nLanguage = 0;
     theApp.m_strLoginUser.Empty();
     theApp.m_strCurUser.Empty();
-    UseLanguage(L"English.xml");
+    // Without this check a test would run with the language of the test before it.
+    ASSERT_TRUE(LoadLanguage(L"English.xml")) << theApp.m_strLangFile.GetString();
     ASSERT_TRUE(CopyFreshDatabase(theApp.m_strDbPath, L"vistrel_dlg"));
     CString why;
     ASSERT_TRUE(theApp.OpenConnection(&why)) << why.GetString();
@@ -116,8 +205,8 @@
 }
 
 void DialogTest::UseLanguage(const wchar_t* file) {
-    theApp.m_strLangFile = theApp.GetLanguageFilePath(file);
-    theApp.LoadLanguageFile(theApp.m_strLangFile);
+    // Not checked here: only SetUp knows that it has just copied the file it names.
+    LoadLanguage(file);
 }
 
 int DialogTest::AddUser(const CString& name, const CString& storedPassword) {
